The checks on the propagation macros are weaker than they look. Half rejects every odd number with the same text, so the unwrapped Quarter check for 6 passes no matter which step failed. The input 5, which should stop at the first step, is checked in the wrapped variant but not in the unwrapped one. A macro that evaluated its expression twice would also go unnoticed. For Quarter, QuarterWrapped and the VELMAR_MUST case, the tests should establish which number was rejected, which Half calls ran, and that each ran once. Existing checks must stay at least as strict.

Half returns the constant text "odd" for any odd input, and Quarter calls it twice through VELMAR_TRY. The opening comment says the input picks the failing step: 8 passes both, 6 fails in the second and 5 in the first. The unwrapped test expects the message "odd" for Quarter(6), and that text is the same whether Half rejected the 6 in the first step or the 3 in the second. So the check confirms that some error came out, but not the one the comment promises.

A concrete case shows the gap. Today Quarter(6) halves 6 to 3, rejects 3 and returns "odd". If the arithmetic in Half were wrong and it refused 6 straight away, Quarter(6) would still return "odd" and the check would still pass. If the text carries the rejected number, the correct path gives "odd: 3" and the faulty one gives "odd: 6", so the same check can separate them.

The wrapped variant is better off, because its prefixes "quarter: first half" and "quarter: second half" already tell the steps apart. Its checks still end in a bare "odd", though, so they do not show that the inner error belongs to the number that step received. The unwrapped test also goes straight from 8 and 6 to the Outer checks, so Quarter never meets 5 there, and the early return from its first VELMAR_TRY is not exercised with a plain error.

The second weakness concerns evaluation. VELMAR_TRY, VELMAR_TRY_WRAP and VELMAR_MUST take an expression and use its result more than once, which is the classic place for a macro to evaluate its argument twice. In base/error.h they bind the result to a local reference first, so today each expression runs once. Half, however, is a pure function of its input, so a second evaluation would give the same value and the present checks could not notice it.

To make the calls observable, I let Half append its input to a vector that the caller passes in, before it decides whether to reject the number. Quarter and QuarterWrapped take the same pointer and hand it to both steps. With the current macros Quarter(8) then leaves 8, 4 in the vector, Quarter(6) leaves 6, 3, and Quarter(5) leaves only 5. A macro that evaluated its expression twice would leave 8, 8, 4, 4 for the first input, while the returned value would still be 2.

I prefer a vector of inputs to a plain call counter. A count of two for Quarter(6) would fit both the right sequence and a first step that ran twice, whereas the inputs 6 and 3 fit only the right one. I also prefer a parameter to a variable at namespace scope, because a shared record would carry state from one test to the next and make results depend on test order. The pointer is required, not defaulted, since the three users of Half, namely Quarter, QuarterWrapped and the VELMAR_MUST check, all have a record to give it, and a null default would only add a branch to a very small helper.

For the message I build "odd: " followed by std::to_string(v). This makes the expected texts longer and stricter: "odd: 3" and "odd: 5" for Quarter, then "quarter: second half: odd: 3" and "quarter: first half: odd: 5" for QuarterWrapped. The prefix checks keep their full strength, because the whole message is still compared for equality. Error::New takes a std::string, so the concatenated text fits without any conversion.

Each test can keep a single vector, provided it is cleared between inputs. Without the clear, the record for 6 would start with the 8 and 4 of the previous call and the comparison would fail for the wrong reason. The braced vectors in the expectations need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. The calls inside VELMAR_TRY need none, since their comma already sits within Half's own parentheses.

The VELMAR_MUST check deserves the same treatment, as that macro inspects the result and then moves it out. Half(4) should return 2 and leave exactly one entry, 4, in the record. The vector from the start of that test is still in scope, so I clear it and reuse it there. The partial-result checks just before it do not touch the record.

The helpers live in the test's anonymous namespace, so their new signatures cannot affect other code. The file needs the string and vector headers, since it now uses both types directly. The opening comment should also explain that the text carries the rejected number and that Half records its inputs, because the expectations make little sense without that. What the tests have to pin down is, for 8, 6 and 5 in both variants, the outcome together with the exact sequence of numbers that reached Half.

@@ -1,25 +1,32 @@
 /*
  * Exercises error chains and the propagation macros through small helpers that fail on demand.
  * Half rejects odd numbers, and the two Quarter variants call it twice, so the input picks which
- * step fails: 8 passes both, 6 fails in the second, 5 in the first.
+ * step fails: 8 passes both, 6 fails in the second, 5 in the first. The error text carries the
+ * rejected number, and Half records each input it gets in seen, so a test can tell which step
+ * failed, which steps ran, and that a macro evaluated its expression once.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmar::base {
 namespace {
 
 const ErrorKind kErrTestNotFound{"not found"};
 
-Result<int> Half(int v) {
-  if (v % 2 != 0) return Error::New("odd");
+// Records v before judging it, so a rejected number is in seen too.
+Result<int> Half(int v, std::vector<int>* seen) {
+  seen->push_back(v);
+  if (v % 2 != 0) return Error::New("odd: " + std::to_string(v));
   return v / 2;
 }
 
-Result<int> Quarter(int v) {
-  int h = VELMAR_TRY(Half(v));
-  return VELMAR_TRY(Half(h));
+Result<int> Quarter(int v, std::vector<int>* seen) {
+  int h = VELMAR_TRY(Half(v, seen));
+  return VELMAR_TRY(Half(h, seen));
 }
 
 Error Check(bool fail) {
@@ -32,9 +39,9 @@
   return Error();
 }
 
-Result<int> QuarterWrapped(int v) {
-  int h = VELMAR_TRY_WRAP(Half(v), "quarter: first half");
-  return VELMAR_TRY_WRAP(Half(h), "quarter: second half");
+Result<int> QuarterWrapped(int v, std::vector<int>* seen) {
+  int h = VELMAR_TRY_WRAP(Half(v, seen), "quarter: first half");
+  return VELMAR_TRY_WRAP(Half(h, seen), "quarter: second half");
 }
 
 Error OuterWrapped(bool fail) {
@@ -63,8 +70,17 @@
 }
 
 TEST(Error, TryAndReturnIfErrorPropagate) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().Message(), "odd");
+  std::vector<int> seen;
+  EXPECT_EQ(*Quarter(8, &seen), 2);
+  EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+  // 6 passes the first step as 3, and 3 is what the second step rejects.
+  seen.clear();
+  EXPECT_EQ(Quarter(6, &seen).error().Message(), "odd: 3");
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+  // 5 fails at once, so the second step must not run.
+  seen.clear();
+  EXPECT_EQ(Quarter(5, &seen).error().Message(), "odd: 5");
+  EXPECT_EQ(seen, (std::vector<int>{5}));
   EXPECT_TRUE(Outer(true).Is(kErrTestNotFound));
   EXPECT_TRUE(Outer(false).ok());
   // A value and an error together: ok() follows the error alone, so the value stays readable
@@ -73,13 +89,22 @@
   EXPECT_TRUE(partial.has_value());
   EXPECT_FALSE(partial.ok());
   EXPECT_EQ(*partial, 3);
-  EXPECT_EQ(VELMAR_MUST(Half(4)).value(), 2);
+  // VELMAR_MUST looks at the result and then yields it, but runs the expression once.
+  seen.clear();
+  EXPECT_EQ(VELMAR_MUST(Half(4, &seen)).value(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 TEST(Error, TryWrapAddsItsContext) {
-  EXPECT_EQ(*QuarterWrapped(8), 2);
-  EXPECT_EQ(QuarterWrapped(6).error().Message(), "quarter: second half: odd");
-  EXPECT_EQ(QuarterWrapped(5).error().Message(), "quarter: first half: odd");
+  std::vector<int> seen;
+  EXPECT_EQ(*QuarterWrapped(8, &seen), 2);
+  EXPECT_EQ(seen, (std::vector<int>{8, 4}));
+  seen.clear();
+  EXPECT_EQ(QuarterWrapped(6, &seen).error().Message(), "quarter: second half: odd: 3");
+  EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+  seen.clear();
+  EXPECT_EQ(QuarterWrapped(5, &seen).error().Message(), "quarter: first half: odd: 5");
+  EXPECT_EQ(seen, (std::vector<int>{5}));
   EXPECT_EQ(OuterWrapped(true).Message(), "outer: check: not found");
   EXPECT_TRUE(OuterWrapped(true).Is(kErrTestNotFound));
   EXPECT_TRUE(OuterWrapped(false).ok());
